The rules for taking a date/time value apart and reading a FormatDateTime pattern are written out more than once. The clock arithmetic stands in both DecodeTime and FormatDateTime, the weekday formula in both DayOfWeek and FormatDateTime, and FormatDateTime recognises quoted literals and the am/pm and a/p fields twice, once to choose the 12-hour clock and once to write the output. A correction to one copy can silently miss the other. Rework this so that each of these rules is stated once, with the same results and exceptions as today.

FormatDateTime currently carries two kinds of work that are also done elsewhere. It derives hour, minute, second and millisecond from `ms` with the same divisions and remainders as DecodeTime, and it computes `wday` with the formula that DayOfWeek uses. The only difference in the weekday is that DayOfWeek adds 1 at the end, because its result runs from 1 to 7, while FormatDateTime wants an index from 0. Nothing but a comment saying "the same day count as DayOfWeek" ties the two together.

The second duplication is inside FormatDateTime itself. A first pass walks the pattern to decide whether `twelve` is true, and the main loop then walks it again to write output. Both need to know where a quoted literal ends and where an am/pm or a/p field starts. The first pass tracks a `quote` variable as a small state machine, and the main loop advances an index `k` to the closing quote. Those are two different formulations of one rule.

As far as I can tell the two formulations agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone altered how a literal closes in the main loop and forgot the first pass, an am/pm inside a literal could switch the hour field to the 12-hour clock with no am/pm in the output. Such a mistake is easy to overlook, because the two pieces look nothing alike.

For the clock fields I want one helper, `ClockFromMs`, which takes the millisecond of the day and fills four int references. That matches how SplitDateTime and CivilFromDays already return their results, so the date code keeps one convention. I considered a struct holding the date, clock and weekday together, but DayOfWeek would then compute a calendar date that it does not need, and DecodeTime would too. Small helpers let each public function pay only for what it uses.

DecodeTime assigns MSec first, then Sec, Min and Hour. I keep that order in `ClockFromMs`. It matters only to a caller that passes the same variable for several fields, where the last assignment wins. That is an odd call, but keeping the order costs nothing and leaves no difference to argue about. SplitDateTime still runs before any output parameter is written, so a value that it rejects leaves the caller's variables alone.

The weekday goes into `WeekdayFromDay`, which returns 0 for Sunday up to 6 for Saturday. DayOfWeek adds 1, and FormatDateTime uses the value directly as an index. The explanation of the double modulo moves with the formula, because that is where a reader will ask about it. For day -10, `(-10 + 6) % 7` is -4 in C++, adding 7 gives 3, and the last modulo leaves 3, so DayOfWeek returns 4, a Wednesday. The present expression gives the same 4.

For patterns I need three small facts: whether a unit is a quote, where the literal opened at a position closes, and how long the am/pm field at a position is. `LiteralEnd` returns the index of the closing quote, or the pattern's size when there is none. It searches with `find` from `i + 1` for the same character that opened the literal, so a double quote inside single quotes does not end it. Taking the smaller of the `find` result and the size turns npos into the size.

`AmPmLength` returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at the position. The caller needs the length anyway in order to advance, so returning it avoids a separate flag. The main loop today guards both comparisons with `lc == u'a'`. I can drop that guard, because StartsWithNoCase compares the first character as well, and both words begin with a lowercase a.

With these in place, `UsesTwelveHourClock` becomes a short loop: at a quote it jumps to the closing position, at an am/pm field it returns true, and otherwise it moves on by one. For an unterminated literal the jump lands on the pattern's size and the loop's increment goes one past it, which is harmless, because the next comparison ends the loop before anything is read. Returning at the first match also stops the scan early, whereas the current one continues to the end of the pattern.

I also thought about removing the first pass altogether by writing the hour only once the whole pattern has been read. That would mean remembering where each hour field belongs in `out` and inserting text later, since an am/pm field may follow the hour. It makes the main loop harder to follow for the sake of saving one scan over what is probably a short string. Two passes that share their recognition rules are the simpler arrangement.

In the main loop the literal becomes a single `append` of the units between the quotes. Take the pattern `"a/p" A/P` at 13:30. The opening quote is at index 0 and `LiteralEnd` gives 4, so three units are copied and `i` becomes 5. The space follows, and then the field at index 6 writes "P". The present lines produce the same "a/p P", and in both versions the first pass ignores the quoted a/p and sets `twelve` because of the second one.

The edge case worth checking is a quote as the last unit of the pattern. `find` may start at a position equal to the size and then returns npos, so `LiteralEnd` gives the size. The appended count is `close - i - 1`, which is 0, and `append` accepts a start equal to the size. Then `i` becomes `n` and the loop ends. The current code does the same through its `k < n` test. An empty literal such as `''` also copies nothing and advances by two.

The am/pm output still follows the case of the first letter alone. At 13:30, "Am/pm" has an uppercase A, so `upper` is true, `half` is the letter p, and the result is "PM"; for "a/p" the result is "p". At hour 0 the letter is a, giving "AM" and "a". I build the text from its letters rather than from nested conditionals over eight literals, so the two spellings share one branch. Neither the old nor the new branch touches `after_hour`, so a later "mm" is still read as it is today.

The tests should pin behaviour at the points where copies could have diverged. I would check that DayOfWeek and the "dddd" name agree for day 0 and day -10, and that DecodeTime and a time pattern agree for 13:45:30.250. For patterns, I would cover a quoted am/pm with no real one, where the hour stays on the 24-hour clock, an unterminated literal, a quote of the other kind inside a literal, and mixed-case "Am/pm". Existing callers, such as the feature matrix code that passes its own pattern, should see no difference.

@@ -418,6 +418,21 @@
   msOfDay = ms;
 }
 
+// Splits the millisecond of a day into the fields of the 24-hour clock.
+void ClockFromMs(int64_t msOfDay, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(msOfDay % 1000);
+  sec = static_cast<int>(msOfDay / 1000 % 60);
+  min = static_cast<int>(msOfDay / 60000 % 60);
+  hour = static_cast<int>(msOfDay / 3600000);
+}
+
+// Day of the week of a day number, 0 = Sunday .. 6 = Saturday. Since C++ % can be negative, the
+// second modulo brings negative days back into 0..6: day -10 gives (-4 + 7) % 7 = 3, a Wednesday.
+int WeekdayFromDay(int64_t dayNumber) {
+  // Day 0 (1899-12-30) was a Saturday (6).
+  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
@@ -444,19 +459,14 @@
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
   int64_t day, ms;
   SplitDateTime(DateTime, day, ms);
-  MSec = static_cast<int>(ms % 1000);
-  Sec = static_cast<int>(ms / 1000 % 60);
-  Min = static_cast<int>(ms / 60000 % 60);
-  Hour = static_cast<int>(ms / 3600000);
-}
-
-// 1 is Sunday and 7 is Saturday. Since C++ % can be negative, the second modulo brings negative
-// days back into 0..6: day -10 gives (-4 + 7) % 7 = 3, so 4, a Wednesday.
+  ClockFromMs(ms, Hour, Min, Sec, MSec);
+}
+
+// 1 is Sunday and 7 is Saturday, one more than WeekdayFromDay counts.
 int DayOfWeek(TDateTime DateTime) {
   int64_t day, ms;
   SplitDateTime(DateTime, day, ms);
-  // Day 0 (1899-12-30) was a Saturday (7).
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return WeekdayFromDay(day) + 1;
 }
 
 // Local wall-clock time: LocalTime breaks the whole seconds into local fields, the date comes from
@@ -495,6 +505,33 @@
   return true;
 }
 
+bool IsQuote(Char c) { return c == u'"' || c == u'\''; }
+
+// Index of the quote that closes the literal opened at i, or f.size() when it is unterminated. Only
+// the quote character that opened the literal closes it.
+size_t LiteralEnd(const String& f, size_t i) {
+  return std::min<size_t>(f.find(f[i], i + 1), f.size());
+}
+
+// Length of the am/pm field that starts at i: 5 for "am/pm", 3 for "a/p", in any case, and 0 when
+// there is none.
+size_t AmPmLength(const String& f, size_t i) {
+  if (StartsWithNoCase(f, i, u"am/pm")) return 5;
+  if (StartsWithNoCase(f, i, u"a/p")) return 3;
+  return 0;
+}
+
+// A 12-hour clock is used when the pattern has an am/pm field outside quotes.
+bool UsesTwelveHourClock(const String& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (IsQuote(f[i]))
+      i = LiteralEnd(f, i);
+    else if (AmPmLength(f, i) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Names are fixed English text; Settings has no bearing on them.
 constexpr const char16_t* kMonthShortEn[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -516,29 +553,10 @@
   SplitDateTime(DateTime, day, ms);
   int year, month, dom;
   CivilFromDays(day - kEpochShift, year, month, dom);
-  const int hour = static_cast<int>(ms / 3600000);
-  const int minute = static_cast<int>(ms / 60000 % 60);
-  const int second = static_cast<int>(ms / 1000 % 60);
-  const int msec = static_cast<int>(ms % 1000);
-  // The same day count as DayOfWeek, here 0 for Sunday to index the name tables.
-  const int wday = static_cast<int>(((day + 6) % 7 + 7) % 7);  // 0 = Sunday
-
-  // A 12-hour clock is used when the pattern has an am/pm field outside quotes.
-  bool twelve = false;
-  {
-    // A quote opens a literal that only the same quote character closes.
-    Char quote = 0;
-    for (size_t i = 0; i < Format.size(); ++i) {
-      const Char c = Format[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (StartsWithNoCase(Format, i, u"am/pm") || StartsWithNoCase(Format, i, u"a/p")) {
-        twelve = true;
-      }
-    }
-  }
+  int hour, minute, second, msec;
+  ClockFromMs(ms, hour, minute, second, msec);
+  const int wday = WeekdayFromDay(day);  // 0 = Sunday, the index into the name tables
+  const bool twelve = UsesTwelveHourClock(Format);
 
   String out;
   bool after_hour = false;  // the last field was an hour: "m" means minutes
@@ -553,23 +571,20 @@
   while (i < n) {
     const Char c = Format[i];
     const Char lc = LowerCaseChar(c);
-    if (c == u'"' || c == u'\'') {
-      size_t k = i + 1;
-      while (k < n && Format[k] != c) out.push_back(Format[k++]);
-      i = k < n ? k + 1 : n;
+    if (IsQuote(c)) {
+      const size_t close = LiteralEnd(Format, i);
+      out.append(Format, i + 1, close - i - 1);
+      i = close < n ? close + 1 : n;
       continue;
     }
-    if (lc == u'a' && StartsWithNoCase(Format, i, u"am/pm")) {
+    if (const size_t len = AmPmLength(Format, i); len != 0) {
       // Only the first letter decides the case: "Am/pm" gives "AM" or "PM".
-      const bool upper = Format[i] == u'A';
-      out += hour < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
-      i += 5;
-      continue;
-    }
-    if (lc == u'a' && StartsWithNoCase(Format, i, u"a/p")) {
-      const bool upper = Format[i] == u'A';
-      out += hour < 12 ? (upper ? u"A" : u"a") : (upper ? u"P" : u"p");
-      i += 3;
+      const bool upper = c == u'A';
+      const Char half = hour < 12 ? u'a' : u'p';
+      out.push_back(upper ? UpperCaseChar(half) : half);
+      // The long form "am/pm" writes the "m" too; "a/p" is the single letter.
+      if (len == 5) out.push_back(upper ? u'M' : u'm');
+      i += len;
       continue;
     }
     switch (lc) {
